ReadMarkedAnalyze takes only the header of an Analyze pair. If the user picks the image file instead, its samples are read as a header, which normally ends the whole process. Both files carry the same base name, so picking either one should open the volume. A path ending in .img, .IMG or .Img should always mean the image file: that exact file supplies the samples, and its header is found beside it in any of the three matching spellings. If no readable header is there, the caller should get a failure with status 2. Other paths should open as they do today.

ReadMarkedAnalyze passes its argument straight to read_hdr and only then looks for the image through OpenAnalyzeImage. The search therefore runs in one direction, from header to image. Nothing handles the opposite case, where the caller already holds the image path and needs the header. An Analyze volume is two files with one base name, and in a file chooser the image is as natural a pick as the header, probably more so because it is the large one.

The cost of the wrong pick is high. read_hdr either fills the global hdr or ends the process, and it expects a header of size 348. Given an image file, it interprets the first samples as header fields, so it almost certainly rejects them and the application exits. The user loses everything else that is open because of a choice the program could have understood.

Take scan/brain.IMG with scan/brain.hdr beside it. Under the present lines, read_hdr receives scan/brain.IMG and most likely ends the process. Under the new lines, the path is recognised as an image file, scan/brain.HDR is tried first and is absent, and scan/brain.hdr is then found. read_hdr receives scan/brain.hdr, and the samples come from scan/brain.IMG. For scan/brain.hdr as the argument, nothing is rewritten: read_hdr gets that same path, and the image is tried as img, IMG and Img in that order, as now.

The three image spellings currently sit in the loop inside OpenAnalyzeImage. Recognising an image path needs the same list, and finding a header needs its counterpart, so I move them into one table, kPairExtensions, whose rows pair a header extension with an image extension. Keeping the rows in the order img, IMG, Img preserves the order of the existing search. A second independent list would work today but could drift from the first.

Recognition has to be strict, because the current code never checks what the last three characters are; it just replaces them. I require the dot as well as one of the three spellings, so brain.img counts as an image file while a name such as brainimg does not and goes to read_hdr unchanged. A path of fewer than four characters cannot match, which also makes it safe to index the dot and to replace three characters when looking for the header.

When the caller names an image, that exact file must be the one that is opened. On a case-sensitive file system brain.img and brain.Img can both exist, and running the ordinary search for brain.Img would open brain.img first and show a different volume from the one picked. OpenAnalyzeImage therefore opens a recognised image path directly and tries no other spelling. If that file cannot be opened, the existing status 2 with "** unable to open .img file." is the right answer.

The same ambiguity exists for headers, so the header in the image's own spelling is preferred: brain.IMG looks for brain.HDR before brain.hdr. Only if that one is not readable do the rows of the table get their turn, since mixed spellings within a pair are already accepted in the other direction. The preferred spelling may be checked twice on the way to a failure, which costs one extra access call and keeps the loop simple.

I check candidates with access and R_OK rather than by calling read_hdr on each, because a failed read_hdr never returns and the second candidate would not be reached. If none is readable, the function returns status 2 with "** unable to open .hdr file.", worded like the message for a missing image. The return comes after *volume is set to null, so a caller sees the usual failure state.

TryReadAnalyzeHeader would let a malformed header come back as a status too, and it is tempting here. However, it leaves the global hdr untouched, and code elsewhere may still consult hdr after an open, which would have to be checked first. That is a separate decision about failure handling, so I keep read_hdr. A header that is found but malformed still ends the process, exactly as when it is named directly.

One odd arrangement changes meaning: a header that is itself stored under an image extension. If it is called brain.img, the present code would open that same file for its samples, so it never gave a sensible volume. A header called brain.IMG with its image in brain.img could open today, and it will now be treated as an image file. I accept that, because the extension has to mean one thing. The parameter is renamed to path since it can now be either file; callers are unaffected by a parameter name.

Tests should write a small pair and open it once through the header and once through the image, expecting the same sizes, voxel spacing and samples. A mixed pair, brain.IMG with brain.hdr, covers the fallback. Where the file system distinguishes case, two image files with different samples show that the named one is read. An image with no header must return status 2 with *volume null and the process still running, and the path without a dot is worth pinning at the helper's boundary if it can be reached.

@@ -1,7 +1,7 @@
 /*
- * Reads a volume into a MarkedVolume, either from a scene file or from an Analyze header with its
- * image file beside it. Each reader returns a ReadStatus and leaves *volume null until a read
- * succeeds.
+ * Reads a volume into a MarkedVolume, either from a scene file or from an Analyze pair, a header
+ * and an image file side by side, of which either may be named. Each reader returns a ReadStatus
+ * and leaves *volume null until a read succeeds.
  */
 #include "app/open/marked_volume_open.h"
 
@@ -17,6 +17,30 @@
 
 // Compared with the header's byte order to decide whether samples must be swapped.
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The extensions of an Analyze pair in the three spellings that occur in practice. The two files
+// of a pair need not share a spelling.
+struct PairExtensions {
+  const char* header;
+  const char* image;
+};
+constexpr PairExtensions kPairExtensions[] = {{"hdr", "img"}, {"HDR", "IMG"}, {"Hdr", "Img"}};
+
+// The entry whose image extension, dot included, ends the path; null when the path does not name
+// an image file.
+const PairExtensions* ImageExtensionOf(const std::string& path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return nullptr;
+  for (const PairExtensions& extensions : kPairExtensions) {
+    if (path.compare(path.size() - 3, 3, extensions.image) == 0) return &extensions;
+  }
+  return nullptr;
+}
+
+// The path, of at least three characters, with its last three replaced by the extension.
+std::string WithExtension(std::string path, const char* extension) {
+  path.replace(path.size() - 3, 3, extension);
+  return path;
+}
 
 // Closes the descriptor when the read is done, whichever way it ends.
 class InputFile {
@@ -34,19 +58,30 @@
   int fd_;
 };
 
-// The image file beside the header, under the same name with its extension in one of the three
-// spellings that occur in practice.
-int OpenAnalyzeImage(const char* hdr_path) {
-  std::string name(hdr_path);
-  // The last three characters are replaced in place for each spelling, so a header path ending in
-  // "hdr" is tried as "img", "IMG" and "Img" in turn.
-  if (name.size() < 3) return -1;
-  for (const char* extension : {"img", "IMG", "Img"}) {
-    name.replace(name.size() - 3, 3, extension);
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+// The image file of the pair that the path names. A path to an image file is opened as it stands,
+// even when the same name exists in another spelling; otherwise the image is beside the header.
+int OpenAnalyzeImage(const std::string& path) {
+  if (ImageExtensionOf(path) != nullptr) return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The last three characters are replaced for each spelling, so a header path ending in "hdr" is
+  // tried as "img", "IMG" and "Img" in turn.
+  if (path.size() < 3) return -1;
+  for (const PairExtensions& extensions : kPairExtensions) {
+    const int fd = open(WithExtension(path, extensions.image).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// The readable header beside an image file, in the image's own spelling if there is one and else
+// in the first spelling found; empty when there is none.
+std::string FindAnalyzeHeader(const std::string& image_path, const PairExtensions& own) {
+  std::string name = WithExtension(image_path, own.header);
+  if (access(name.c_str(), R_OK) == 0) return name;
+  for (const PairExtensions& extensions : kPairExtensions) {
+    name = WithExtension(image_path, extensions.header);
+    if (access(name.c_str(), R_OK) == 0) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,13 +96,19 @@
   return status;
 }
 
-ReadStatus ReadMarkedAnalyze(const char* hdr_path, MarkedVolume** volume,
+ReadStatus ReadMarkedAnalyze(const char* path, MarkedVolume** volume,
                              const ReadProgress& progress) {
   *volume = nullptr;
+  // The path may name either file of the pair; for an image file the header is looked up first.
+  std::string header_path(path);
+  if (const PairExtensions* own = ImageExtensionOf(header_path)) {
+    header_path = FindAnalyzeHeader(header_path, *own);
+    if (header_path.empty()) return ReadStatus::Failed(2, "** unable to open .hdr file.");
+  }
   // read_hdr fills the global hdr, which is copied at once.
-  read_hdr(hdr_path, 16);
+  read_hdr(header_path.c_str(), 16);
   const AnalyzeHeader header = hdr;
-  InputFile image(OpenAnalyzeImage(hdr_path));
+  InputFile image(OpenAnalyzeImage(path));
   if (image.fd() < 0) return ReadStatus::Failed(2, "** unable to open .img file.");
   // Any bitpix other than 8 or 32 is read as signed 16-bit.
   SampleKind kind = SampleKind::kSigned16;
